A forwarding run ends only on SIGTERM or SIGINT, so it cannot be started from a schedule to send what has gathered in the log files and then finish. Add an opt-in setting, TMS_CATCH_UP_ONLY=1, under which forwarding ends by itself once a pass over the modules finds nothing new to send, with the positions saved for the next run. The run should say on standard output that it has caught up, and its start line should show the setting. A value other than 0 or 1, or a run that keeps no positions, should be refused with status 1.

The loop in runRounds has two ways out today. One is a stop signal, and the other is round.outputGone, which the comment above the function reserves for -printOnly. After every other round the last statement of the loop body calls wakeup.waitForNextRound(round.drained), and the program goes round again. A forwarding run that has sent everything therefore sits in that wait until somebody signals it.

That suits a service but not a scheduled job. The pieces for such a job are already there: saved.loaded() gives each module the place where it was left, and saved.atStop(modules) writes the places again at the end. What is missing is an end that the program reaches by itself. An outside timer that sends SIGTERM is a poor substitute, because it has to guess how long the backlog takes, and its status 0 does not say whether the backlog was finished.

I make this an environment setting, because the other settings that main and announceStart use, TMS_STATE_FILE and TMS_METRICS_FILE, are environment variables too. A command-line option would have to go through readCommandLine, which treats any argument it does not know as a module path. The help text is kept with the command line, so it probably wants a sentence about the new setting in its own time.

The central question is when a run has caught up. Round.drained alone is not enough, since it only says that no source stopped at its visit's limit. If the syslog daemon goes away in the middle of a round, the forwarding loop stops reading, and some modules may still have lines waiting. New lines may also arrive in the first module while the last one is being sent. I therefore ask for a round that is drained, sent nothing and holds nothing back, which foundNothingNew expresses from the three fields of Round.

That test proves something only if the round visited every module. After a wait, Wakeup may mark only the modules whose files changed, and a signal can end the wait with no module due at all. A round over no modules would look perfectly quiet. So in a catch-up run I call modules.setAllDue(true) after the wait. A normal run keeps the marks that Wakeup made.

The wait itself also needs a decision. After a round that sent something, a catch-up run has no reason to sleep for up to a second, because it only needs the confirming round. I pass false to waitForNextRound in that case, which it already takes to mean an immediate next round. While round.holding is true the run must still wait, or it would spin until the daemon returns. Under RunUntil::Stopped the argument is still exactly round.drained.

Take one module whose saved offset is 4096 in a file of 5000 bytes, with no more writing going on. Today the first round sends the remaining lines and returns sent true and drained true, the program waits, and every later round is quiet without ending anything. With TMS_CATCH_UP_ONLY=1 the first round does the same, the second follows at once and finds sent false, and the run prints "caught up: modules=1 no_descriptor=0". The loop then ends, reports.stopped and saved.atStop run as they do for a signal, and the status is 0.

With the daemon away, the same input behaves differently. The first poll's messages are held back, so round.holding is true and the run waits instead of claiming success. Once the daemon listens again the held messages go out, the remaining lines follow, and only then can a quiet round come. A stop signal during that time still ends the run with status 0, but without the "caught up" line. For that reason I test stopRequested before foundNothingNew: a stop can cut a round short, and a shortened round may look quiet.

One kind of quiet is misleading. A module whose file could not be opened for want of a descriptor sends nothing, although its lines are there. ModuleSet already offers shortOfDescriptors, so announceCaughtUp counts those modules, prints the number and returns 1 when there are any. With two modules of which one got no descriptor, the line reads "caught up: modules=2 no_descriptor=1" and the status is 1. I leave a missing file out of the count, because a module without a file for the night is an ordinary state.

A catch-up run without saved positions would be useless. Modules without a saved place start at the end of their files, so each run would find nothing and report success for ever. I therefore refuse such a run when saved.active() is false, after the inUseElsewhere check so that this case keeps its own message. The same refusal covers a path that the program may not write. The very first run with a state file that does not exist yet is fine: it sends no older lines, records where the files end, and the next run starts from there.

The value is read strictly. Not set, empty and "0" all mean the usual endless run, and "1" means catching up. Anything else, such as "yes", gets a line on standard error and status 1 before the start line is printed. Treating "yes" as off would turn a scheduled job into one that never ends, and the schedule's next run would then be refused because the state file is in use. The bad value goes through appendStatusValue, so odd characters cannot break the diagnostic line.

The start line changes only when the setting is on: " catch_up_only=1" follows the metrics_file field. The other settings show "-" when they are not set, and doing the same here would have been more uniform. It would, however, alter the line of every existing run for a setting nobody there uses, and something may compare that line. The -printOnly branch passes RunUntil::Stopped and does not read the setting, since it never keeps positions and so has nothing to catch up with.

I still have to check the change of daily files. If the saved place is in an earlier night's file, the source has to finish it and move on to the current one, and I need to be sure that no quiet round can fall between the two. The source probably opens the newer file as part of its visit, but that logic belongs to the source. A test with a saved position in yesterday's file and lines in today's would settle it.

Other tests should pin down the end of the run. A backlog behind a saved position must be sent once, with the line "caught up" and status 0, and a second run without new lines must send nothing. A run started without a daemon must stay alive until one listens, then send and end. "yes" as the value, and "1" without TMS_STATE_FILE, must each give status 1. A run without the setting must print the same start line as before and go on until it is signalled.

@@ -1,7 +1,9 @@
 // tmsTest: follows the daily log files of software modules and forwards every new line, as a
 // structured record, to the system log (facility local3); with -printOnly it prints the new
 // lines instead.  Both modes run until SIGTERM or SIGINT, which end them with status 0 (after
-// saving the read positions, when TMS_STATE_FILE names a file to keep them in).
+// saving the read positions, when TMS_STATE_FILE names a file to keep them in).  With
+// TMS_CATCH_UP_ONLY=1 forwarding also ends by itself, once it has sent what the files hold: for
+// runs started on a schedule, each of which takes up where the one before it left off.
 //
 //   tmsTest [-printOnly] <moduleNames>      e.g.  tmsTest /data/logs/ccdcontrol /data/logs/motor
 //   tmsTest --help | -h | --version
@@ -77,6 +79,45 @@
   return text != nullptr ? atoi(text) : FileChangeWatch::NoLimit;
 }
 
+// How long a run goes on: until it is stopped by a signal, or only until it has caught up with
+// the files (a stop signal ends it earlier).
+enum class RunUntil { Stopped, CaughtUp };
+
+// Reads TMS_CATCH_UP_ONLY into until: "1" asks for a run that ends once it has caught up; "0",
+// empty or not set leaves the end to the stop signals.  False for any other value, said on
+// standard error: a scheduled run must not become an endless one over a misspelled setting.
+bool readRunUntil(RunUntil& until) {
+  const char* text = getenv("TMS_CATCH_UP_ONLY");
+  const std::string value = text != nullptr ? text : "";
+  until = value == "1" ? RunUntil::CaughtUp : RunUntil::Stopped;
+  if (value.empty() || value == "0" || value == "1") return true;
+  std::string shown;
+  appendStatusValue(shown, value.c_str());
+  reporter().line(Reporter::Err, "tmsTest: TMS_CATCH_UP_ONLY is neither 0 nor 1: ", shown);
+  return false;
+}
+
+// Whether a round that visited every module left nothing to send.  A round that sent something
+// does not tell: the daemon may have gone away before the last module was read, or lines may
+// have come to the first module while the others were being sent.
+bool foundNothingNew(const Round& round) {
+  return round.drained && !round.sent && !round.holding;
+}
+
+// Says on standard output that the run has caught up, and returns its exit status: 0, or 1 when
+// the files of some modules could not be opened for want of a descriptor, so that their lines
+// still wait:
+//   caught up: modules=2 no_descriptor=0
+int announceCaughtUp(const ModuleSet& modules) {
+  int withoutDescriptor = 0;
+  for (int i = 0; i < modules.size(); ++i) {
+    if (modules.shortOfDescriptors(i)) ++withoutDescriptor;
+  }
+  reporter().line(Reporter::Out, "caught up: modules=", std::to_string(modules.size()),
+                  " no_descriptor=", std::to_string(withoutDescriptor));
+  return withoutDescriptor == 0 ? 0 : 1;
+}
+
 // Round after round until a stop signal (status 0) or the loop reports an end (only
 // -printOnly's lost output ends it, status 1).  A signal is seen between rounds: the round in
 // progress hands on what it has read first.  The one place the program waits: after a round
@@ -85,8 +126,12 @@
 // Between rounds the positions are saved (when kept, and only after a round that moved them)
 // and the reports go out (status on demand, watchdog, metrics...); at the end the orderly stop
 // is announced and the positions are saved once more.
+// With RunUntil::CaughtUp the first round that finds nothing new ends the run too (status: see
+// announceCaughtUp); every round then visits every module, and the program waits only while
+// messages are held back for want of a daemon.
 template <typename Loop>
-int runRounds(Loop& loop, ModuleSet& modules, OperatorReports& reports, SavedPositions& saved) {
+int runRounds(Loop& loop, ModuleSet& modules, OperatorReports& reports, SavedPositions& saved,
+              RunUntil until) {
   Wakeup wakeup(modules, maxWatches());
   reports.started(modules);
   int status = 0;
@@ -99,7 +144,16 @@
     saved.afterRound(modules, round.sent);
     reporter().reportLinesNotWritten();
     reports.betweenRounds(modules);
-    if (!signalFlags::stopRequested()) wakeup.waitForNextRound(round.drained);
+    // Before the look at what the round found: a stop may have cut the round short.
+    if (signalFlags::stopRequested()) break;
+    if (until == RunUntil::CaughtUp && foundNothingNew(round)) {
+      status = announceCaughtUp(modules);
+      break;
+    }
+    const bool mayWait = until == RunUntil::Stopped || round.holding;
+    wakeup.waitForNextRound(round.drained && mayWait);
+    // A wait may leave only some modules due, or none: a quiet round would then prove nothing.
+    if (until == RunUntil::CaughtUp) modules.setAllDue(true);
   }
   reports.stopped(modules);
   saved.atStop(modules);
@@ -109,7 +163,9 @@
 // The first line of a forwarding run, for whoever reads the journal later: which version
 // started with which settings, in the status lines' key=value form ("-" for a setting not set):
 //   started: version=1.1 modules=2 state_file=/var/lib/tmstest/positions metrics_file=-
-void announceStart(int moduleCount) {
+// A run that ends once it has caught up has " catch_up_only=1" after these; others do not
+// name that setting.
+void announceStart(int moduleCount, RunUntil until) {
   std::string text = "started: version=";
   text += programVersion();
   text += " modules=";
@@ -124,6 +180,7 @@
       appendStatusValue(text, setting.second);
     }
   }
+  if (until == RunUntil::CaughtUp) text += " catch_up_only=1";
   reporter().line(Reporter::Out, text);
 }
 
@@ -158,10 +215,13 @@
     modules.open(command.modules, command.moduleCount);
     PrintLoop loop;
     SavedPositions none(nullptr);  // -printOnly never keeps positions
-    return runRounds(loop, modules, reports, none);
-  }
-
-  announceStart(command.moduleCount);
+    // Nor has it anything to catch up with: TMS_CATCH_UP_ONLY is for forwarding alone.
+    return runRounds(loop, modules, reports, none, RunUntil::Stopped);
+  }
+
+  RunUntil until = RunUntil::Stopped;
+  if (!readRunUntil(until)) return 1;  // said on standard error
+  announceStart(command.moduleCount, until);
   // The sockets that forwarding needs come before the module files, which may take every
   // descriptor left: the daemon probe's, and syslog(3)'s own, connected now (identity and
   // facility stay the defaults; every record names its facility).
@@ -173,10 +233,16 @@
   // Where each module was left, when positions are kept.
   SavedPositions saved(getenv("TMS_STATE_FILE"));
   if (saved.inUseElsewhere()) return 1;  // said on standard error
+  if (until == RunUntil::CaughtUp && !saved.active()) {
+    // Every such run would start at the end of the files, find nothing and report success.
+    reporter().line(Reporter::Err, "tmsTest: TMS_CATCH_UP_ONLY=1 needs saved positions: ",
+                    "set TMS_STATE_FILE to a file that can be written");
+    return 1;
+  }
   ModuleSet modules(descriptorCeiling);
   modules.open(command.modules, command.moduleCount, saved.loaded());
   SystemLogSender sender;
   ForwardingLoop loop(daemon, sender, signalFlags::stopRequested);
   loop.warnWithoutDaemon();
-  return runRounds(loop, modules, reports, saved);
-}
+  return runRounds(loop, modules, reports, saved, until);
+}
